The tests for the up row in child index pages only ever run with absolute "FILE:///" links, although the Links setting also offers relative ones. Nobody would notice if an up row with a relative address led to the wrong level, or if a page got a second up row after the user switched the setting. Please cover relative links here: the address from a child one and two levels below its parent, the replacement of an existing up row when the setting changes in either direction, and a page that is already up to date. Other tests must keep starting with absolute links.

The fixture's SetUp keeps the current sort order and switches on the three optional columns, but it says nothing about Links. That setting has two values, AbsoluteLinks and RelativeLinks, and AbsoluteLinks is the default. Every up row built in the replacement test therefore carries a "FILE:///" address, and the relative form is never exercised.

The gap matters because the up row depends on Links in two ways. The address has to be computed from the directory of the child page, so its depth below the parent counts. The picture is also embedded instead of being addressed as a file, so the start of the row looks different. The update has to recognise its own earlier row in order to replace it, and a user who changes the setting and searches again gives it a row of the other form. The header promises that an up row the program wrote right after a heading is replaced, so both forms should be covered by that promise.

The replacement table is the natural home for one direction. It already has a row to another parent and an identical row, each expected to end as newUp. I put a row with a relative link there too. With the page lines "<TR><TH>T", relativeUp, "row", the expected result is "<TR><TH>T", newUp, "row". If the relative row were not recognised, relativeUp would remain after newUp and the comparison would fail. The table's loop runs the update twice for each case, so the repeated run is checked as well.

The other direction needs a test of its own, because the setting has to be relative while the update runs. For a child at sub/_dir.htm and a parent index at _dir.htm in the tree's root, the link must be "../_dir.htm"; for sub/deep/_dir.htm it must be "../../_dir.htm". Under AbsoluteLinks, both children get the same "FILE:///" address of the parent, which is why the present cases cannot reveal a mistake in counting levels. Each child starts from three pages: one without an up row, one with the absolute row, and one that already holds the relative row. All three must end as the same bytes.

I do not want to spell out the whole relative row. Its picture is a data address made from the program's own file, and repeating those bytes would tie the test to the picture. Instead, the expected row comes from UpRow, and I check its end literally: the link cell with the address and title, the three blank cells and the closing tag. Comparing only against UpRow would be too weak, since a wrong address would then appear on both sides and pass.

Building a row of one form while the other is in force needs a switch of the setting. A small fixture helper, UpRowWith, sets Links, calls UpRow and puts the previous value back. Without it, each test would have to switch the setting back and forth itself, and one forgotten restore would quietly change what the following update writes. In the replacement table this means newUp and the updates still use absolute links although relativeUp is built between them.

Links belongs to the in-memory settings of the whole process, so a test that leaves it relative would affect whatever runs next in the same binary. A TearDown that sets AbsoluteLinks handles this, and it also runs after a fatal assertion has left the test body early. Doing it only in SetUp would protect this fixture but not the tests of other fixtures.

I take the titles from IndexTitleOf, so the rows have the same kind of link text that a real parent index gives them. How the update tells an up row from other rows is probably a matter of its markup rather than its address, which still has to be checked if the mixed cases fail. In that case the failure would contradict the documented promise, and the expectation should stand. No program behaviour changes here.

@@ -27,6 +27,18 @@
 class ChildIndexUpdateTest : public ::testing::Test {
   protected:
     void SetUp() override { SetIndexOptions(CurrentSettings().SortOrder, 1, 1, 1); }
+    // The settings outlive a test: the next one starts with absolute links again.
+    void TearDown() override { SetLinks(AbsoluteLinks); }
+
+    // The up row that the program writes while the setting Links has the given value.
+    static std::string UpRowWith(int32_t Links, const std::string& ChildIndex,
+                                 const std::string& ParentIndex, const std::string& ParentTitle) {
+        const int32_t linksBefore = CurrentSettings().Links;
+        SetLinks(Links);
+        const std::string row = UpRow(ChildIndex, ParentIndex, ParentTitle);
+        SetLinks(linksBefore);
+        return row;
+    }
 
     // The up row linking to /web/_dir.htm, as a child page receives it.
     static std::string ExpectedUpRow(const std::string& cells) {
@@ -59,6 +71,8 @@
     const std::string childIndex = tree.Path("sub/_dir.htm");
     const std::string oldUp = UpRow(childIndex, "/old/_dir.htm", "Sarnaby: old");
     const std::string newUp = UpRow(childIndex, "/web/_dir.htm", "Sarnaby: web");
+    const std::string relativeUp =
+        UpRowWith(RelativeLinks, childIndex, tree.Path("_dir.htm"), IndexTitleOf("/old"));
     const std::string userRow = "<TR><TD> <IMG SRC=\"x.gif\" alt=\"Dir\"></TD> <TD>mine</TD></TR>";
     const struct {
         const char* name;
@@ -68,6 +82,9 @@
         {"no up row yet", {"<TR><TH>T", "row"}, {"<TR><TH>T", newUp, "row"}},
         {"an up row to another parent", {"<TR><TH>T", oldUp, "row"}, {"<TR><TH>T", newUp, "row"}},
         {"the same up row", {"<TR><TH>T", newUp}, {"<TR><TH>T", newUp}},
+        {"an up row with a relative link",
+         {"<TR><TH>T", relativeUp, "row"},
+         {"<TR><TH>T", newUp, "row"}},
         {"a row that is no up row", {"<TR><TH>T", userRow}, {"<TR><TH>T", newUp, userRow}},
         {"an up row not right after the heading",
          {"<TR><TH>T", "row", oldUp},
@@ -103,6 +120,37 @@
                                   "/up.gif\" alt=\"Up\"><TD><A "
                                   "HREF=\"FILE:////we%20b/_dir.htm\">Sarnaby: "
                                   "&lt;A&amp;B&gt;</A></TD><TD> &nbsp </TD></TR>"}));
+}
+
+// With relative links the up row leads from the child page's directory to the parent's page, and
+// it takes the place of an up row from the time when links were absolute.
+TEST_F(ChildIndexUpdateTest, RelativeLinksLeadUpFromTheChildPage) {
+    const struct {
+        const char* child;
+        const char* address;
+    } cases[] = {
+        {"sub/_dir.htm", "../_dir.htm"},
+        {"sub/deep/_dir.htm", "../../_dir.htm"},
+    };
+    const std::string parent = tree.Path("_dir.htm");
+    const std::string title = IndexTitleOf("/web");
+    SetLinks(RelativeLinks);
+    for (const auto& c : cases) {
+        const std::string child = tree.Path(c.child);
+        const std::string absoluteUp = UpRowWith(AbsoluteLinks, child, parent, title);
+        const std::string relativeUp = UpRow(child, parent, title);
+        EXPECT_TRUE(relativeUp.ends_with("<TD><A HREF=\"" + std::string(c.address) + "\">" + title +
+                                         "</A></TD>" + nbspCells + "</TR>"))
+            << relativeUp;
+        const std::string after = OurPage({"<TR><TH>x", relativeUp, "row"});
+        for (const std::string& before : {OurPage({"<TR><TH>x", "row"}),
+                                          OurPage({"<TR><TH>x", absoluteUp, "row"}), after}) {
+            tree.WriteFile(c.child, before);
+            ASSERT_TRUE(Update(child, title, parent)) << before;
+            EXPECT_EQ(tree.ReadFile(c.child), after) << before;
+        }
+    }
+    EXPECT_TRUE(frontEnd.Errors.empty());
 }
 
 TEST_F(ChildIndexUpdateTest, PagesWithoutHeadingRowKeepTheirLines) {
